The "问答设置" editor states its layout and its checks more than once. The row height of 44 is written separately for the left labels and for both field frames, and the answer field's position of 65 is a precomputed sum. The same font is requested twice per row, and both texts are trimmed by identical expressions. The done check picks its message through a nested conditional.

Please simplify this so that a change of row size or font is made in one place and the two checks read plainly. Positions, sizes, font, alert texts and the order of the checks must stay as they are.

The screen has two rows, and their geometry is spread over two functions. The makeField lambda in viewDidLoad gives the left label a frame of 56 by 44, while layoutSubviews gives each field a height of 44, the question at y 20 and the answer at y 65. The label is meant to be as tall as its field, but nothing in the code connects the two numbers.

The value 65 is the most awkward of these numbers. It is the question's 20, plus the row height of 44, plus a gap of one point, and only the comment above the setFrame calls hints at that. Someone who raises the height to 50 has to change three literals and then recompute 65 by hand. If they forget, the question field ends at y 70 and overlaps the answer field.

I therefore name the four values at the top of the source: kTopMargin, kRowHeight, kRowGap and kLabelWidth. The label frame and both field frames then use the same kRowHeight. In layoutSubviews I walk over question_ and answer_ with a running y, so the answer's position follows from the question's. A named constant for the second position would be shorter, but it would still be a sum that somebody has to keep correct.

For a width of 320, the present code sets the question frame to (0, 20, 320, 44) and the answer frame to (0, 65, 320, 44). In the new loop y starts at 20 for the question and then grows by 44 + 1, so the answer gets y 65 and the same width and height. The values are whole numbers held as doubles, which setFrame already takes, so no rounding difference arises. The early return while question_ is null has to stay in front of the loop, because neither field exists before viewDidLoad has built them.

Inside makeField, toolkit::Fonts::systemFont(15) is requested once for the field and once for the label. They should match, since the label reads as the start of the same line of text. One local font variable used for both says this directly. I keep makeField as a lambda, because it needs view() from the screen and viewDidLoad is the place that builds the rows. Moving it out would mostly shift lines around without making anything simpler.

In onDoneClick the chain text().trimmed().toStdString() is written out twice, and the comment about fields of only spaces applies to both. A small file-local function, trimmedText, holds the chain and that comment. It takes the field by const pointer, which is enough for reading the text. The message choice is a nested conditional that yields a pointer, where null means that nothing is missing, and the reader has to decode it before reaching the alert. Two plain checks, one for the question and one for the answer, say the same thing in the order in which it happens.

Two separate checks would duplicate the alert construction, so that part goes into a second local function, showAlert, which takes just the message. It keeps the title "提示", the null delegate and the button "确定". Both functions stay local to this source file, since they need no private state and the class declaration does not have to change. The signature of onDoneClick stays the same, which matters because the privacy test calls it directly.

Take a question of two spaces and an answer of "blue". At present the question trims to an empty string, missing becomes "请输入问题内容。", and the function returns after the alert. With the new lines the first check is true, shows that same message and returns. With the question "Colour?" and a blank answer, the first check is false and the second shows "请输入答案内容。". When both are blank, the return in the first check ensures that just the question message appears, as it does now. When both have text, neither check fires, and done_ receives the trimmed strings before the pop.

Tests should pin down the results rather than the new structure. A layout test can load the screen at a known width and compare both field frames and the left label's size with the values above. For the done button, the useful cases are a blank question, a blank answer, both blank, and two texts with surrounding spaces. The first three should each record one alert with the right message and never reach the callback, and the last should hand over the trimmed texts without an alert. I still have to check which of these cases the existing privacy test already covers.

@@ -21,6 +21,27 @@
 
 #include <QLabel>
 
+namespace {
+
+// The rows stand below the top margin, with the gap between them.
+constexpr double kTopMargin = 20;
+constexpr double kRowHeight = 44;
+constexpr double kRowGap = 1;
+constexpr double kLabelWidth = 56;
+
+// Trimming makes a field of only spaces count as empty.
+std::string trimmedText(const toolkit::TextField* field)
+{
+    return field->text().trimmed().toStdString();
+}
+
+void showAlert(const char* message)
+{
+    (new toolkit::AlertView(QString::fromUtf8("提示"), QString::fromUtf8(message), nullptr, QString::fromUtf8("确定")))->show();
+}
+
+}  // namespace
+
 PrivacyQuestionEditor::PrivacyQuestionEditor(const std::string& question, const std::string& answer, Done done,
                                              QWidget* parent)
     : ZarvoViewController(parent), startQuestion_(question), startAnswer_(answer), done_(std::move(done))
@@ -33,16 +54,17 @@
     ZarvoViewController::viewDidLoad();
     setTitle(QString::fromUtf8("问答设置"));
     toolkit::setBackgroundColor(view(), UIColorUtility::zarvoTableDefaultColor());
-    // Each field gets a fixed 56-by-44 label on its left, always visible.
+    // Each field gets a label of fixed width and full row height on its left, always visible.
     auto makeField = [this](const char* name, const char* label, const std::string& text) {
+        const QFont font = toolkit::Fonts::systemFont(15);
         auto* field = new toolkit::TextField(view());
         field->setObjectName(QString::fromUtf8(name));
-        field->setFont(toolkit::Fonts::systemFont(15));
+        field->setFont(font);
         toolkit::setBackgroundColor(field, Qt::white);
         auto* prefix = new QLabel(QString::fromUtf8(label));
-        prefix->setFont(toolkit::Fonts::systemFont(15));
+        prefix->setFont(font);
         prefix->setAlignment(Qt::AlignCenter);
-        toolkit::setFrame(prefix, 0, 0, 56, 44);
+        toolkit::setFrame(prefix, 0, 0, kLabelWidth, kRowHeight);
         field->setLeftView(prefix);
         field->setLeftViewMode(toolkit::TextField::ViewMode::Always);
         field->setText(QString::fromStdString(text));
@@ -61,20 +83,25 @@
 {
     // Fields exist only after viewDidLoad.
     if (!question_) return;
-    // Fields are 44 tall at y 20 and y 65, one point apart.
-    toolkit::setFrame(question_, 0, 20, width(), 44);
-    toolkit::setFrame(answer_, 0, 65, width(), 44);
+    // Full-width rows from the top down, the question above the answer.
+    double y = kTopMargin;
+    for (toolkit::TextField* field : {question_, answer_}) {
+        toolkit::setFrame(field, 0, y, width(), kRowHeight);
+        y += kRowHeight + kRowGap;
+    }
 }
 
 void PrivacyQuestionEditor::onDoneClick()
 {
-    // Trimming makes a field of only spaces count as empty.
-    const std::string question = question_->text().trimmed().toStdString();
-    const std::string answer = answer_->text().trimmed().toStdString();
+    const std::string question = trimmedText(question_);
+    const std::string answer = trimmedText(answer_);
     // The question is checked first, so when both are empty only the question message is shown.
-    const char* missing = question.empty() ? "请输入问题内容。" : answer.empty() ? "请输入答案内容。" : nullptr;
-    if (missing) {
-        (new toolkit::AlertView(QString::fromUtf8("提示"), QString::fromUtf8(missing), nullptr, QString::fromUtf8("确定")))->show();
+    if (question.empty()) {
+        showAlert("请输入问题内容。");
+        return;
+    }
+    if (answer.empty()) {
+        showAlert("请输入答案内容。");
         return;
     }
     // The callback runs before the pop; without a navigation controller the editor stays on
